A batch can only take its sources as arguments, so a folder with very many pictures can exceed the system's limit on the length of a command line, and a list made by another program needs a wrapper to pass it on. Please add `--files-from LIST` for batches: it takes sources from a file, one name per line, with `-` reading the list from standard input. Blank lines are skipped, and a name starting with `-` is still a file name. Using it without a batch, or with a list that cannot be read, should be a usage error. The help text should describe it.

Run collects the arguments with Arguments, hands them straight to ParseCommandLine and then switches on line.mode. The batch form in the help text is SOURCE... -o DIRECTORY -p PERCENT, so every source has to be an argument of its own. Operating systems limit the length of a command line, so a large enough folder cannot be resized in one call. A caller who already has the names in a file must split them up and lose the single summary for the whole batch.

The parser lives in another file, and CommandLine has no member for a list. The step between Arguments and ParseCommandLine is the right place for this, because args is already a plain vector of UTF-8 strings there. If the option and its value are replaced by the names that the list holds, the parser sees the same arguments as if the user had typed them. Planning and running the batch then need no knowledge of lists, and explicit sources can be mixed with listed ones in the order given.

I considered the @FILE convention, where any argument starting with @ is expanded. That would change the meaning of a picture whose name really starts with @, which is a legitimate source today. A long option is safer: the help text has no such option, so ParseCommandLine probably refuses it at present. The one spelling that changes meaning is --files-from given as the value of another option, such as a folder of that name after -o, and ./--files-from still names that folder.

For a concrete case, take a list.txt with the three lines a.bmp, an empty line and -b.bmp, and the arguments --files-from list.txt -o out -p 50. Under the present code ParseCommandLine receives those six strings unchanged and probably answers false, so UsageError ends the run with status 2. With the new step the parser receives a.bmp, ./-b.bmp, -o, out, -p and 50, which is an ordinary batch of two sources.

The ./ prefix matters. Without it, a listed name such as -q would silently become an option, and a lone - would mean standard input. Prefixing refers to the same file in the current folder, and its last component stays the same, so the result in the output folder should keep its name. I prefer this to inserting -- before the names, because -- would also turn the options that follow the list into names. For the same reason the expansion stops at the first -- in the arguments, and everything from there on is copied untouched.

The most dangerous case is a list without -o. Suppose list.txt holds a.bmp and b.bmp and the user types --files-from list.txt 50. After expansion that is a.bmp b.bmp 50, which has exactly the form SOURCE DESTINATION PERCENT, so b.bmp, which the user meant as a source, would be overwritten. Run therefore has to remember that a list was expanded and refuse Mode::kSingle in that case, before the switch reaches ResizeOne. Help and version are unaffected by this check.

Reading the list has to tell its end from a failure, because half a list would mean a batch that silently leaves pictures out. An ifstream that does not open is caught before the loop, and bad() after the loop catches a read error, which is how opening a folder as a list typically shows up. std::cin normally shares its buffer with stdin and can report a read error as a plain end of file, so I also check std::ferror(stdin) when the list comes from there. A second --files-from - finds std::cin already exhausted and is refused as well.

An unreadable list goes through UsageError with status 2, in line with the unreadable command line just above in Run, since nothing has been parsed or written at that point. The list's path goes through std::filesystem::u8path, because the arguments are UTF-8 on Windows too. A carriage return at the end of a line is dropped, so that a list saved on Windows also works elsewhere. The cost is that a file name that really ends in a carriage return cannot be listed on a line that ends in LF alone, which I accept.

A list with no names adds nothing to the arguments. If there is no other source, the parser is then left with a batch without sources, which it probably refuses in its own words. That still has to be checked, but I see no reason to forbid an empty list beside explicit sources.

Tests should pin down a batch from a list file and the same batch with the list on standard input, including a blank line, a CRLF line end and a name starting with -. They should also cover a missing value, a list that does not exist, and the two-name list followed by 50, checking for status 2 and that b.bmp keeps its bytes. The help text gains a usage form and an option entry, so any test that compares the whole text would need a look.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +39,8 @@
 const char kHelp[] =
     "usage: bmpresize [-q] [--strict] [--sync] SOURCE DESTINATION PERCENT\n"
     "       bmpresize [-j N] [-q] [--strict] [--sync] SOURCE... -o DIRECTORY -p PERCENT\n"
+    "       bmpresize [-j N] [-q] [--strict] [--sync] --files-from LIST\n"
+    "                 -o DIRECTORY -p PERCENT\n"
     "       bmpresize --help | --version\n"
     "\n"
     "Resizes BMP files by PERCENT in both directions and writes each result as a\n"
@@ -52,6 +56,10 @@
     "\n"
     "  -o DIRECTORY  write each SOURCE into DIRECTORY under its own name\n"
     "  -p PERCENT    the percent, for use with -o\n"
+    "  --files-from LIST\n"
+    "                for use with -o: take sources from the file LIST, one name\n"
+    "                per line (UTF-8 on Windows), blank lines skipped; '-' reads\n"
+    "                the list from standard input\n"
     "  -j N          resize N files at a time (default: one per processor core)\n"
     "  -q            no progress line and no summary; failures and warnings are\n"
     "                still shown\n"
@@ -117,6 +125,52 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   return true;
 #endif
+}
+
+// Appends the names in the list, one per line, to names; '-' is standard input. False when the
+// list cannot be opened or a read fails, so that half a list never passes for a whole one.
+bool ReadSourceList(const std::string& list, std::vector<std::string>& names) {
+  const bool fromStdin = list == "-";
+  std::ifstream file;
+  if (!fromStdin) file.open(std::filesystem::u8path(list));
+  std::istream& in = fromStdin ? std::cin : file;
+  if (!in) return false;
+  std::string name;
+  while (std::getline(in, name)) {
+    // A list saved on Windows ends its lines with CR LF.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    // A listed name is always a file, never an option or standard input.
+    if (name[0] == '-') name.insert(0, "./");
+    names.push_back(name);
+  }
+  // std::cin can show a read error of stdin as a plain end of file.
+  return !in.bad() && !(fromStdin && std::ferror(stdin) != 0);
+}
+
+// Puts the sources of each --files-from LIST in the option's place; from "--" on, the arguments
+// are names and stay as they are. On a usage error the answer is false and problem says why.
+bool ExpandSourceLists(std::vector<std::string>& args, bool& expanded, std::string& problem) {
+  std::vector<std::string> result;
+  std::size_t i = 0;
+  for (; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i] != "--files-from") {
+      result.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) {
+      problem = "--files-from needs the name of a list, or '-' for standard input";
+      return false;
+    }
+    if (!ReadSourceList(args[i], result)) {
+      problem = args[i] + ": cannot be read as a list of sources (--files-from)";
+      return false;
+    }
+    expanded = true;
+  }
+  for (; i < args.size(); ++i) result.push_back(args[i]);
+  args.swap(result);
+  return true;
 }
 
 // What became of the one destination of an interrupted resize.
@@ -207,7 +261,12 @@
   }
   CommandLine line;
   std::string problem;
+  bool fromList = false;
+  if (!ExpandSourceLists(args, fromList, problem)) return UsageError(problem);
   if (!ParseCommandLine(args, line, problem)) return UsageError(problem);
+  // Without -o the second name of a list would be taken for the destination and overwritten.
+  if (fromList && line.mode == CommandLine::Mode::kSingle)
+    return UsageError("--files-from is for a batch: give -o DIRECTORY and -p PERCENT with it");
   switch (line.mode) {
     case CommandLine::Mode::kHelp:
       std::fputs(kHelp, stdout);
